WadaMerge::measure compares the basins' boundaries pair by pair, and every ordered pair walks the entire grid, although only the pixels on the first basin's boundary affect the result. On large maps with several basins, most of that work is wasted. The cost of each comparison should depend on the length of the boundary, not on the area of the map, and W must stay exactly the same.

For each ordered pair of basins j and k, measure runs p from 0 to total. It adds boundary[j][p] to onBoundary, and adds boundary[j][p] & !near[k][p] to far. A pixel off the boundary of j adds zero to both sums, so visiting it achieves nothing. onBoundary also does not depend on k, yet it is counted again for every k. With n basins that makes n(n - 1) full passes over the grid.

What the pair loop needs is the positions of the boundary pixels of j and their number. boundaryOf already visits each pixel and decides whether it differs from a neighbour, so I collect the indices there, at the moment the mask is written. Gathering them afterwards from the finished mask would be a smaller change to boundaryOf, but it costs one more full pass per basin. With three basins that is three passes to replace six, which gives away much of the gain. The mask itself is still needed, because nearTo widens it, but it can be dropped once the widened mask exists. The widened masks stay as they are, since they are looked up by pixel index.

Take a map of 1000 by 1000 pixels with three basins, each with 20,000 boundary pixels. The present loop takes 6 × 1,000,000 = 6,000,000 steps over the pairs, while the new one does 6 × 20,000 = 120,000 lookups. The value is unaffected: if 40 of 200 boundary pixels are far, both versions divide 40.0 by 200.0 and get 0.2. Both counts are the same integers as before, so the quotient is identical to the last bit, and the maximum over the pairs is too.

The price is memory. An index takes eight bytes on a 64-bit platform where a mask entry takes one, so the list is larger than the mask once more than an eighth of the pixels lie on the boundary, and push_back may reserve some capacity beyond that. Strongly interwoven basins can get there. If every pixel were on the boundary, the pair loop would do as many lookups as it takes steps today, so the gain shrinks as the boundaries fill the map. I accept that, because the number of lookups never exceeds the present number of steps.

An empty boundary must still be skipped to avoid dividing by zero. That test depends only on j, so it moves out of the loop over k. boundaryOf will now write only the pixels that differ, which relies on the mask starting out as zeros; that has to be checked where the mask is constructed. A test should pin down value on a small grid with three basins whose far share can be counted by hand, at radius 0 and at a radius large enough to bring W to 0.

@@ -18,8 +18,9 @@
 
 using Mask = std::vector<std::uint8_t>;
 
-// The pixels with a 4-neighbour on the other side of `label`'s basin.
-Mask boundaryOf(const LabelGrid& g, int label)
+// The pixels with a 4-neighbour on the other side of `label`'s basin, as a mask. Their indices are
+// also appended to `pixels`, in ascending order.
+Mask boundaryOf(const LabelGrid& g, int label, std::vector<std::size_t>& pixels)
 {
     const int w = g.width();
     const int h = g.height();
@@ -36,7 +37,11 @@
                                  (i + 1 < w && (g.at(i + 1, j) == label) != inside) ||
                                  (j > 0 && (g.at(i, j - 1) == label) != inside) ||
                                  (j + 1 < h && (g.at(i, j + 1) == label) != inside);
-            mask[std::size_t(j) * std::size_t(w) + std::size_t(i)] = differs;
+            if (differs) {
+                const std::size_t p = std::size_t(j) * std::size_t(w) + std::size_t(i);
+                mask[p] = 1;
+                pixels.push_back(p);
+            }
         }
     }
     return mask;
@@ -95,27 +100,27 @@
     if (result.basins.size() < 3)
         return result;
 
-    std::vector<Mask> boundary;
+    // Boundaries are kept as pixel indices, so that a pair costs the boundary's length and not the
+    // grid's area.
+    std::vector<std::vector<std::size_t>> boundary(result.basins.size());
     std::vector<Mask> near;
-    for (const int label : result.basins) {
-        boundary.push_back(boundaryOf(grid, label));
-        near.push_back(nearTo(boundary.back(), grid.width(), grid.height(), radius));
+    for (std::size_t j = 0; j < boundary.size(); ++j) {
+        const Mask mask = boundaryOf(grid, result.basins[j], boundary[j]);
+        near.push_back(nearTo(mask, grid.width(), grid.height(), radius));
     }
     for (std::size_t j = 0; j < boundary.size(); ++j) {
+        // An empty boundary is skipped, so there is no division by zero.
+        if (boundary[j].empty())
+            continue;
         for (std::size_t k = 0; k < boundary.size(); ++k) {
             if (j == k)
                 continue;
-            std::size_t onBoundary = 0;
+            // Boundary pixels of j that no boundary pixel of k comes within radius of.
             std::size_t far = 0;
-            for (std::size_t p = 0; p < total; ++p) {
-                onBoundary += boundary[j][p];
-                // Boundary pixels of j that no boundary pixel of k comes within radius of.
-                far += boundary[j][p] & !near[k][p];
-            }
-            // An empty boundary is skipped, so there is no division by zero. With 40 far pixels of
-            // 200 the pair gives 0.2.
-            if (onBoundary > 0)
-                result.value = std::max(result.value, double(far) / double(onBoundary));
+            for (const std::size_t p : boundary[j])
+                far += !near[k][p];
+            // With 40 far pixels of 200 the pair gives 0.2.
+            result.value = std::max(result.value, double(far) / double(boundary[j].size()));
         }
     }
     result.defined = true;
